Let `Math::intersects` handle strips, meaning rectangles that are unbounded on one axis and bounded on the other. A strip is given by an origin of minus infinity and an infinite size on the open axis. Today such a strip is hit by a ray heading towards positive values on that axis, but a mirrored or perpendicular ray misses it. Rectangles with finite origin and size must keep their results.

`Math::intersects` takes the sides of the rectangle from `getMinX`, `getMaxX` and their y counterparts, and passes them to `slab` as `lo` and `hi`. `getMaxX` is simply the origin plus the width. For an axis that is open in both directions, the natural values are an origin of minus infinity and a size of infinity, and their sum is NaN. The upper side is therefore lost before `slab` runs, although the rectangle is perfectly meaningful.

The NaN does not fail consistently, which makes it awkward. Take a rectangle with y from 4 to 6 that is open in x, and a ray from (0, 0) along (1, 2). The y slab gives 2 to 3. In the x slab `t1` is minus infinity and `t2` is NaN, so `std::max` and `std::min` keep 2 and 3, and the ray hits. Along (-1, 2), `t1` becomes plus infinity. The comparison with NaN does not trigger the swap, so `nearT` becomes infinity while `farT` stays 3, and the ray misses. A ray straight up along (0, 2) also misses, because a parallel ray is probably accepted only when its start lies between `lo` and `hi`, and no number is less than or equal to NaN.

I want to correct the side itself, not teach `slab` to recognise NaN. Inside `slab` a NaN no longer says which side was open, whereas the size still does at the point where the sides are formed. A small `axisSpan` helper can return infinity as the upper side whenever the size is above `FLT_MAX`, and origin plus size otherwise. Both axes then go through the same rule, and `intersects` only chooses which span comes first. With sides of minus and plus infinity, the ray along (-1, 2) gets plus infinity for `t1` and minus infinity for `t2`. The existing swap orders them, and the hit is reported from 2 to 3. The ray along (0, 2) gives the same 2 to 3.

The open axis may also be the one tested first. Along (-2, 1) the x slab now leaves an entry of minus infinity, which the existing `std::max(firstNear, 0.f)` raises to 0, and the y slab then narrows the result to 4 to 6. For a finite size the upper side is the same addition that `getMaxX` and `getMaxY` perform, so `LaserBullet`, which tests its ray against a screen rectangle that is probably finite, gets the same distances. A finite origin with an infinite size still gives a side at infinity, as the plain sum does, so that shape remains open in one direction only.

A test should pin down the three rays along (1, 2), (-1, 2) and (0, 2) against the strip, all with distances 2 and 3, and the ray along (-2, 1) with 4 and 6. The same cases with x and y exchanged cover a strip that is open in y. A ray pointing away from the strip, such as (-1, -2), should still miss, because its y slab ends at a negative distance. No signature changes, and the infinity and `FLT_MAX` constants come from the standard library.

@@ -124,6 +124,21 @@
     nearT = std::max(nearT, t1);
     farT = std::min(farT, t2);
     return nearT <= farT;
+}
+
+// The two sides of a rectangle on one axis; either may be infinite.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// An infinite size puts the upper side at infinity whatever the origin is. Adding the two would give
+// NaN for an origin of minus infinity, which is how a strip open in both directions is written: x
+// -infinity with an infinite width, and y 4 with height 2, covers y 4 to 6 at every x.
+Span axisSpan(float origin, float size)
+{
+    if (size > FLT_MAX) return {origin, std::numeric_limits<float>::infinity()};
+    return {origin, origin + size};
 }
 
 } // namespace
@@ -154,18 +169,20 @@
     float firstNear = -inf;
     float firstFar = inf;
     const float s1 = xFirst ? o.x : o.y, d1 = xFirst ? d.x : d.y;
-    const float lo1 = xFirst ? rect.getMinX() : rect.getMinY(), hi1 = xFirst ? rect.getMaxX() : rect.getMaxY();
-    if (!slab(s1, d1, lo1, hi1, firstNear, firstFar)) return false;
+    const Span spanX = axisSpan(rect.getMinX(), w);
+    const Span spanY = axisSpan(rect.getMinY(), h);
+    const Span& first = xFirst ? spanX : spanY;
+    if (!slab(s1, d1, first.lo, first.hi, firstNear, firstFar)) return false;
     if (firstFar < 0.f) return false;
     // A ray that starts within the first slab has a negative entry, which is raised to 0 so that
     // the hit begins at the start point.
     tNear = std::max(firstNear, 0.f);
     tFar = firstFar;
     const float s2 = xFirst ? o.y : o.x, d2 = xFirst ? d.y : d.x;
-    const float lo2 = xFirst ? rect.getMinY() : rect.getMinX(), hi2 = xFirst ? rect.getMaxY() : rect.getMaxX();
-    // The second slab narrows the span left by the first; if the span becomes empty, the ray
+    const Span& second = xFirst ? spanY : spanX;
+    // The second slab narrows the distances left by the first; if none remain, the ray
     // crosses the two slabs at different times and misses the rectangle.
-    if (!slab(s2, d2, lo2, hi2, tNear, tFar)) return false;
+    if (!slab(s2, d2, second.lo, second.hi, tNear, tFar)) return false;
     if (nearT) *nearT = tNear;
     if (farT) *farT = tFar;
     return true;
